When a caller gives session_manager_connect or session_manager_connect_v2 both a device id and an IP address, and that address refuses the connection, the connect fails at once. The device may only have moved to another address, and the p2p server could find it by its id. In this refused case the connect should go on to reach the device by id, within the caller's original time-out. If the device is not reached that way either, the caller should still get the refusal. A session closed or a link found busy meanwhile should be reported as such.

connect_common makes a single ORV_LINK_Connect call and returns its result, mapped or raw depending on the map argument. When the caller gives both a uid and an IP text, both go into that one call. The transport then dials the address and uses the uid only to check which device answers. The p2p server is used only when addr is NULL, so a uid that could locate the device does not help once the address is wrong.

The case that matters is a stale address. A client remembers where a device was, the device gets a new address, and the old one now refuses the connection. The transport documents ORV_ERR_REFUSED as an immediate answer for a closed port or an unreachable host. At that moment nearly the whole time-out is unspent and the caller has already supplied the other way to find the device, yet connect_common gives up.

Take uid "CAM1", ip "192.168.1.20", port 9000 and timeout 10000, with the refusal arriving after 40 ms. Today ORV_LINK_Connect returns ORV_ERR_REFUSED, which is -311. session_manager_connect turns that into TAVO_ERR_CONNECT, which is -12, and session_manager_connect_v2 returns -311 itself. With the fallback, connect_common calls ORV_LINK_Connect again with the same uid, a NULL address and 9960 ms. If the p2p server knows the device and it answers, both functions return 0.

I limit the fallback to ORV_ERR_REFUSED. ORV_ERR_TIMEOUT also means the device was not reached, but by then the caller's time is used up. Reserving part of the time-out for a second attempt would shorten the first one for slow devices that connect today. A refusal is the one unreachable result that normally leaves time to spend, so it can be handled without taking anything from the address attempt.

ORV_ERR_UID_MISMATCH is the tempting neighbour, because an address that has passed to another device would produce it. I leave it alone. The public description of tavo_connect says that the device at the given address must have the given id and lists another id among the -12 cases. A mismatch therefore tells the caller that its two targets contradict each other, and hiding that would change a documented answer. A refusal contradicts nothing.

The time limit needs care, because callers are promised that a connect ends within its time-out. connect_common reads get_tick_count before the first attempt, and connect_time_left computes what remains afterwards. A timeout of 0 means 10 s to the transport, so the helper substitutes SESSION_CONNECT_TIMEOUT, which is 10000. For the same reason a remainder of 0 must not be passed on: the transport would read it as a fresh 10 s. When nothing is left, the second attempt is skipped.

The tick is a 32-bit millisecond counter widened to 64 bits, and it wraps. Subtracting in 64 bits across a wrap gives a huge number, so connect_time_left truncates the difference to 32 bits. If the start is 4294967290 and the tick then reads 10, the truncated difference is 16 ms, which is right. Without the truncation the attempt would look as if it had used all of its time, and the fallback would be silently skipped.

Between the two attempts the session manager's lock is not held, so another thread may close the session. The link pointer from the first lookup must not be reused then, since session_manager.h warns that a closed link handle may already name another link. connect_common therefore calls lookup_connect_link again before the second attempt and returns its error unchanged, as it does for the first lookup. A caller whose session disappears in that gap gets TAVO_ERR_CONNECT_FAILED instead of the refusal, which describes the situation better.

This does not remove every race. A close can still land between the second lookup and the second ORV_LINK_Connect, just as it can between the first lookup and the first call today. Counting connects in the way sends are counted would close that window, but a close waits for counted calls and would then wait for a running connect. I do not want that, so the second attempt gets the same protection as the first and no more.

The next question is which code to return when the second attempt also fails. The fallback is an extra, and a caller without a p2p server should not notice that it was tried. In that setup the second call gives ORV_ERR_NO_P2P_SERVER, which is -304, and session_manager_connect would map it to -13 where the caller gets -12 today. fallback_result therefore returns the refusal for such failures, so session_manager_connect still answers -12 and session_manager_connect_v2 still answers -311.

Two codes are passed on instead, because they concern the link and not the device. ORV_ERR_CLOSED means that the session was closed during the second attempt, and ORV_ERR_BUSY means that another thread is already connecting the link or has connected it. Reporting a refusal in either case would send the caller looking for a network fault that does not exist. A 0 is passed on as well, of course.

The condition also has to respect empty texts. The transport counts an empty uid as absent, so a second call with an empty uid and no address would have no target at all. uid_fallback_applies therefore requires a non-empty uid, and it requires addr to be set, which means that an address was really tried. A connect by id alone that ends in a refusal is not repeated, since the second call would be identical to the first.

I move the ORV_LINK_Connect call and its log line into connect_link, so that both attempts are logged in the same format. The second shows device_addr=null and the shorter time-out. One further information line states that the address refused and that the uid is being tried. The alternative is to repeat the fallback in each public function, but both already share connect_common and differ only in the mapping, so one place is enough. The comments above both functions should state the new behaviour.

A test with a scripted transport should pin down the arguments and results. A refusal followed by 0 must give 0, with the second call carrying a NULL address and no more than the original time-out. A refusal followed by -304 must give -12 from session_manager_connect and -311 from the v2 form, while a refusal followed by ORV_ERR_CLOSED must give -13 and -340. A NULL uid, an empty uid, a time-out result and a mismatch must each lead to exactly one transport call. With the test clock frozen and advanced past the time-out during the first call, there must again be only one.

@@ -16,6 +16,15 @@
 constexpr size_t DEVICE_ADDR_SIZE = 64;
 constexpr size_t MAX_IP_TEXT_LEN = 47;  // the address "%s:%d" then fits in 64 bytes
 constexpr uint32_t RECV_POLL_MS = 1;
+
+// What is left, in ms, of a connect time-out that began at tick start; 0 once
+// it is used up. A time-out of 0 stands for the transport's default.
+uint32_t connect_time_left(uint64_t start, uint32_t timeout) {
+    const uint32_t total = timeout ? timeout : SESSION_CONNECT_TIMEOUT;
+    // The tick wraps at 2^32 ms, so the difference is taken in 32 bits.
+    const uint32_t elapsed = static_cast<uint32_t>(get_tick_count() - start);
+    return elapsed < total ? total - elapsed : 0;
+}
 
 // Transport connect codes that mean the device could not be reached.
 int map_connect_code(int rc) {
@@ -29,6 +38,28 @@
             return TAVO_ERR_CONNECT;
         default:
             return TAVO_ERR_CONNECT_FAILED;
+    }
+}
+
+// True when a connect that gave rc is worth a second attempt by uid alone: the
+// address was tried and refused the connection, and there is a uid to resolve
+// (the transport counts an empty one as absent). A time-out leaves no time for
+// it, and a uid mismatch is an answer the caller must see.
+bool uid_fallback_applies(int rc, const char *uid, const char *addr) {
+    return rc == ORV_ERR_REFUSED && addr && uid && uid[0] != '\0';
+}
+
+// The result of a connect whose address attempt gave addr_rc and whose attempt
+// by uid gave uid_rc. A failure to find or reach the device by uid leaves the
+// address's answer standing; a code about the link itself is passed on.
+int fallback_result(int addr_rc, int uid_rc) {
+    switch (uid_rc) {
+        case 0:
+        case ORV_ERR_CLOSED:  // the session was closed meanwhile
+        case ORV_ERR_BUSY:    // another thread connects the link
+            return uid_rc;
+        default:
+            return addr_rc;
     }
 }
 
@@ -75,6 +106,19 @@
     return 0;
 }
 
+// One connect attempt, logged. With addr NULL the transport resolves uid
+// through the p2p server.
+int connect_link(orv_link_t *link, const char *uid, const char *addr, uint32_t timeout) {
+    const int rc = ORV_LINK_Connect(link, uid, addr, timeout);
+    TAVO_LOG_INFO("ORV_LINK_Connect(link=%p, uid=%s, device_addr=%s, timeout=%d) --> rc=%d",
+                  static_cast<void *>(link), text_or_null(uid), addr ? addr : "null",
+                  static_cast<int>(timeout), rc);
+    return rc;
+}
+
+// Connects by address, by uid or both. Given both, an address that refuses the
+// connection is followed by an attempt by uid alone in the time that is left.
+// map: the result is a TAVO_ERR_* code instead of the transport's own.
 int connect_common(const char *name, session_t *session, void *context, const char *uid,
                    const char *ip, uint32_t port, uint32_t timeout, bool map) {
     if (!uid && !ip) {
@@ -98,10 +142,19 @@
     orv_link_t *link = nullptr;
     if (const int err = lookup_connect_link(session, context, &link)) return err;
 
-    int rc = ORV_LINK_Connect(link, uid, addr, timeout);
-    TAVO_LOG_INFO("ORV_LINK_Connect(link=%p, uid=%s, device_addr=%s, timeout=%d) --> rc=%d",
-                  static_cast<void *>(link), text_or_null(uid), addr ? addr : "null",
-                  static_cast<int>(timeout), rc);
+    const uint64_t start = get_tick_count();
+    int rc = connect_link(link, uid, addr, timeout);
+    if (uid_fallback_applies(rc, uid, addr)) {
+        // Never passed on as 0: the transport would take that for its default.
+        const uint32_t left = connect_time_left(start, timeout);
+        if (left > 0) {
+            TAVO_LOG_INFO("%s: %s refused the connection, trying uid=%s", name, addr, uid);
+            // The session may have been closed since the first lookup, and its
+            // link handle may already name another link.
+            if (const int err = lookup_connect_link(session, context, &link)) return err;
+            rc = fallback_result(rc, connect_link(link, uid, nullptr, left));
+        }
+    }
     return map ? map_connect_code(rc) : rc;
 }
 
@@ -175,12 +228,18 @@
     return session;
 }
 
+// With both uid and ip, a device that has left the address is still found by
+// its uid when the address refuses the connection. If that fails too, the
+// result is the one for the refusal (TAVO_ERR_CONNECT).
 int session_manager_connect(session_t *session, void *context, const char *uid, const char *ip,
                             uint32_t port, uint32_t timeout) {
     return connect_common("session_manager_connect", session, context, uid, ip, port, timeout,
                           true);
 }
 
+// As session_manager_connect, the attempt by uid included, but a failure of
+// the transport keeps its own code (ORV_ERR_REFUSED when both attempts fail
+// to reach the device).
 int session_manager_connect_v2(session_t *session, void *context, const char *uid, const char *ip,
                                uint32_t port, uint32_t timeout) {
     return connect_common("session_manager_connect_v2", session, context, uid, ip, port, timeout,
